The text list tests say little about how the list handles its memory. The self-append case relies on the allocator happening to move the array, nothing checks how often the list grows, and removal and copying are checked only at some positions. The failure test swaps the allocator by hand and never shows that an emptied list is usable again. We want these tests to force a move at each growth where a moved array matters, pin the doubling, check whole contents after removing and copying, cover recovery after a failed growth, and put the allocator back automatically.

The list keeps its texts in one heap array and obtains it through the static `_textList::reallocator`, which exists so that tests can replace it. Today only `FailedGrowthEmptiesTheList` uses that seam, and only to make allocations fail. The other memory behaviour of the list is either untested or tested in a way that depends on what `std::realloc` happens to do.

The clearest case is `AppendsItsOwnItems`. Its comment says that the growth moves or frees the array the item points into. The test runs with the normal allocator, however, and a realloc may extend a block in place. When it does, a view into the array stays valid, and an append that reads the view after growing still gets the right characters. Whether the test catches that mistake therefore depends on the heap.

I want an allocator that always moves. `movingAllocator` takes a new block from `std::malloc`, copies the old contents, wipes the old block and frees it. A view kept across the growth then points into wiped, freed memory on each growth. Before the free, the item "first" has become zeroes there, so a late read no longer finds the text by luck. I use `wipeBytes` from the base header because its volatile writes survive optimisation, whereas a plain `memset` just before `free` may be dropped as a dead store.

The seam passes only the block and the new byte count, not the old size. Copying the new size out of a smaller block would read past its end, so the allocator has to remember sizes itself. A small header in front of each block would also hold the size, but the list would then be given a pointer that `malloc` never returned, and its own release of the array probably goes straight to `std::free`. A `std::map` from block to size avoids that.

That map can keep an entry for a block that the list released on its own. This is harmless: if `malloc` later returns the same address, `sizes[moved] = bytes` overwrites the stale entry. The requirement is that a list which grows under this allocator also got its earlier blocks from it, otherwise `sizes.at` throws. I declare the allocator before the list in each test that uses it, which guarantees this and also means the list is destroyed before the allocator is put back.

Restoring matters too. The failure test saves `original`, installs `failingRealloc`, restores, installs it again and restores at the end. If an exception left the test in between, the failing function would stay installed for each later test in the process, and their failures would point to the wrong place. With the restore in a destructor, the test leaves the seam as it found it however it ends, and the two halves of the test no longer switch allocators back and forth.

The allowance keeps its present meaning: `allowed-- <= 0` refuses the call. With an allowance of 2, "a" takes it to 1, "b" takes it to 0, and "c" is refused, so the list ends with `count` 0 and `items` null, exactly as now. The default of 1000 is for tests in which no allocation is supposed to run out.

What the present failure test leaves open is whether the emptied list still works. A version that released the array but kept a stale capacity would pass both checks and then write through a null pointer on the next append. I raise the allowance to 2 again, append "d" and "e", and expect exactly those two texts. For the failed copy I also check that `source` still holds "x", since a refused allocation for the target must not cost the source its contents.

The list promises to double its places when full, because a folder listing of many names would otherwise copy the whole array again for each name. No test holds it to that. The failure test already implies that the first, second and third append each need an allocation, so the capacities run 1, 2, 4 and onwards, and 100 texts need 8 blocks, the last with 128 places.

I express that limit through the allowance rather than a call counter: the growth test gets 8 calls. With doubling, all 100 names are stored. If the list grew by one place at a time, the ninth append would be refused, the list would be emptied, each later append would be refused as well, and the count would be 0 instead of 100. Checking each name afterwards also shows that the contents survive the repeated moves.

Removal is checked today only by taking out the first of four texts, then comparing the count, item 0 and item 2. The middle item is never read. If closing the gap produced "Beta", "alpha", "alpha", the present checks would pass; comparing the whole list with "Beta", "beta", "alpha" fails at index 1. A helper, `expectTexts`, does this comparison. It asserts the count first, because `item` answers an index outside the list with the first item and could otherwise hide a missing text.

The new removal test takes a middle place and then the last one, since these are the cases where a wrong move length shows. From "a", "b", "c", "d" it goes to "a", "c", "d" and then to "a", "c". Three more appends give five texts, more than the four places that doubling had allocated, so the list has to grow after the removals. Finally it clears the list and appends "h", which checks an ordinary `clear` in the way the failure test checks a failed growth.

The assignment test has a similar gap: it reads only item 2 of `b` and only the count of `c`. I compare all the texts of both. Then I append "four" to `c` and check that `b` still has its three, so an array shared between copies would show up. This test needs no special allocator, because what it asks is whether the copies are complete and independent, not whether the block moved.

I deliberately leave some points unpinned. I do not require that a removal avoids touching the allocator, nor do I fix what assigning over a list with old contents leaves behind when memory runs out, because neither is clearly promised. The doubling and the recovery after a failure rest on what the list says about itself. The new cases still have to be run against the real implementation, preferably also with an address sanitizer, which would report directly a read from a freed block.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace kx {
 namespace {
 
 wstr500 w(const char* s) { return wideOf<500>(s); }
+
+// The list holds exactly these texts, in this order.
+void expectTexts(const _textList& list, std::initializer_list<const char*> texts) {
+    ASSERT_EQ(list.count, static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(narrowOf<500>(list.item(i)), str500(text)) << i;
+        ++i;
+    }
+}
+
+// Stands in for the list's allocator while it lives: `allowed` calls succeed, each with a new
+// block, the old one wiped and freed, so that a pointer kept into it shows. Declare it before
+// the lists that use it.
+struct movingAllocator {
+    static inline int allowed = 0;
+    static inline std::map<void*, std::size_t> sizes;
+    const _textList::reallocFn original = _textList::reallocator;
+
+    explicit movingAllocator(int allowedCalls = 1000) {
+        allowed = allowedCalls;
+        _textList::reallocator = reallocate;
+    }
+    ~movingAllocator() { _textList::reallocator = original; }
+
+    static void* reallocate(void* block, std::size_t bytes) {
+        if (allowed-- <= 0) return nullptr;
+        void* moved = std::malloc(bytes);
+        if (!moved) return nullptr;
+        if (block) {
+            const std::size_t old = sizes.at(block);
+            std::memcpy(moved, block, old < bytes ? old : bytes);
+            wipeBytes(block, old);
+            sizes.erase(block);
+            std::free(block);
+        }
+        sizes[moved] = bytes;
+        return moved;
+    }
+};
 
 TEST(TextList, AppendFindItemRemove) {
     _textList list;
@@ -29,9 +72,7 @@
     list.remove(-1);
     EXPECT_EQ(list.count, 4);
     list.remove(0);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(narrowOf<500>(list.item(0)), str500("Beta"));
-    EXPECT_EQ(narrowOf<500>(list.item(2)), str500("alpha"));
+    expectTexts(list, {"Beta", "beta", "alpha"});
 }
 
 // With `unique`, the match rule decides: ignoring case or exact.
@@ -69,6 +110,7 @@
 
 // An item of the list handed back to it: the growth moves or frees the array it points into.
 TEST(TextList, AppendsItsOwnItems) {
+    movingAllocator allocator;
     _textList list;
     list.append("first");
     list.append("second");
@@ -93,6 +135,22 @@
     EXPECT_EQ(list.count, 2);
 }
 
+// The rest closes up in order whichever place goes, and the next text comes behind it.
+TEST(TextList, RemovedPlacesCloseUpInOrder) {
+    movingAllocator allocator;
+    _textList list;
+    for (const char* s : {"a", "b", "c", "d"}) list.append(s);
+    list.remove(1); // in the middle
+    expectTexts(list, {"a", "c", "d"});
+    list.remove(2); // at the end
+    expectTexts(list, {"a", "c"});
+    for (const char* s : {"e", "f", "g"}) list.append(s); // more than the four places of before
+    expectTexts(list, {"a", "c", "e", "f", "g"});
+    list.clear();
+    list.append("h");
+    expectTexts(list, {"h"});
+}
+
 TEST(TextList, EmptyListAnswersSafely) {
     _textList list;
     EXPECT_EQ(list.find(w("x").view()), -1);
@@ -108,38 +166,50 @@
     b.append("old");
     b = a;
     a.clear();
-    ASSERT_EQ(b.count, 3);
-    EXPECT_EQ(narrowOf<500>(b.item(2)), str500("three"));
+    expectTexts(b, {"one", "two", "three"});
     _textList c(b);
-    EXPECT_EQ(c.count, 3);
-}
-
-int allowed = 0;
-void* failingRealloc(void* block, std::size_t bytes) {
-    if (allowed-- <= 0) return nullptr;
-    return std::realloc(block, bytes);
+    expectTexts(c, {"one", "two", "three"});
+    c.append("four"); // the copies share nothing
+    expectTexts(c, {"one", "two", "three", "four"});
+    expectTexts(b, {"one", "two", "three"});
+}
+
+// A full list doubles its places: a hundred texts fit in the 8 blocks of 1, 2, 4 ... 128 places.
+// A ninth growth would fail and empty the list.
+TEST(TextList, GrowsByDoubling) {
+    movingAllocator allocator(8);
+    const auto name = [](int i) {
+        str500 text("name ");
+        text.appendNumber(i);
+        return text;
+    };
+    _textList list;
+    for (int i = 0; i < 100; ++i) list.append(name(i).c_str());
+    ASSERT_EQ(list.count, 100);
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(narrowOf<500>(list.item(i)), name(i)) << i;
 }
 
 TEST(TextList, FailedGrowthEmptiesTheList) {
-    _textList list;
-    auto original = _textList::reallocator;
-    _textList::reallocator = failingRealloc;
-    allowed = 2;
+    movingAllocator allocator(2);
+    _textList list;
     list.append("a");
     list.append("b");
     list.append("c"); // cannot grow: everything goes
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
+    allocator.allowed = 2; // memory is back: the list starts anew
+    list.append("d");
+    list.append("e");
+    expectTexts(list, {"d", "e"});
 
     _textList source;
-    _textList::reallocator = original;
+    allocator.allowed = 1;
     source.append("x");
-    _textList::reallocator = failingRealloc;
-    allowed = 0;
+    allocator.allowed = 0;
     _textList copy;
     copy = source; // the copy's allocation fails: left empty
     EXPECT_EQ(copy.count, 0);
-    _textList::reallocator = original;
+    expectTexts(source, {"x"});
 }
 
 } // namespace
